The visuals controller keeps three records, for the terrain, the lines and the universe, but several checks on stored settings look at just one of them. A controller that rewrote the terrain record while loading, or lost an unreadable lines record, would still pass. Hold all three to these rules: loading writes nothing back, a value that is no record is kept whole through a change and a restart, and changing an unreadable setting lets go of that one alone. Also cover saving and notifying for the lines, and a start after unwritable records were removed. Controller behaviour stays as it is.

The controller has three records in the user defaults, under `terrainKey`, `linesKey` and `universeKey`, and its promises about them are the same for each. The checks I am looking at state those promises in general words, yet they verify them on a single record. The message "loading writes nothing back" stands beside a look at the lines' key in one test, at the universe's key in another, and at the lines' key again in a third. A reader of a green run would believe more than was tested.

The danger is concrete because each record is a separate field with its own type and its own stored state. The loading and writing code is probably shared through templates, but the calls are still made once for each record, with a key and a signal passed by hand. A wrong key, a missing unread part or a wrong signal in one of those calls is exactly the mistake that a check on another record cannot notice.

Take the first start with an empty store. Suppose that loading wrote the default terrain under `terrainKey`. The present check asks only whether `linesKey` is contained, gets false and passes. With all three keys examined, `contains(terrainKey)` gives true, `EXPECT_FALSE` fails, and the message begins with the key concerned. With the controller as it should be, all three answers are false and the test passes.

For the keys I want one small helper, `recordKeys()`, because the same three names are needed in several loops. Returning a vector by value is enough: a range-based for loop keeps the returned temporary alive, and the cost does not matter here. A parameterised fixture over the three record types would be the larger alternative. It would need a mapping from each type to its getter, setter, signal and effect, and that mapping would be longer and harder to read than the plain calls.

In the two tests where the stored texts are already at hand as `universe`, `lines` and `terrain`, a loop gains nothing. There I compare each key with its own text directly. A failure then prints the two values and the line, and it is clear which record was rewritten. These comparisons belong immediately after the first load, before anything assigns a record, since an assignment is meant to write.

The test with values that are no record needs more thought, because it stores its cases under the terrain's key alone. I store the same value under all three keys, so one controller meets it three times. Each record must then give its defaults, count one unreadable item, and hold the original under "unreadable" once its settings are assigned. A second controller must read the changed settings back and count one item again, and a repeated save must leave the kept text as it was.

That test also never asks whether loading left the stored value alone. I cannot simply compare with `c.stored`, because one kind of value the defaults can hold is a map, and a whole number inside it may come back with another integer type than it was set with. Reading the value with `defaults->object` before the controller is made avoids the question: `held` and the later reading have both passed through the same store. I use `EXPECT_TRUE` for this comparison too, so that a long value is not printed in full.

Setting an unreadable knob anew is so far checked for the universe, where the count falls to 0. That is the easy situation, as nothing else is left to keep. The lines and the terrain have other unreadable entries beside the one being replaced, so they can show that a change lets go of only its own setting. After the lines' hue is set, 5 entries must remain, one fewer than before. After the terrain's row count is set to 100, 1 must remain.

The example of the hue shows the difference well. If assigning the lines a new hue dropped the entire unread part, `leftOutCount(VisualsEffect::lines)` would give 0 instead of 5. The present lines never ask for this number after a knob was replaced, so the loss would pass unseen. The new ones fail at once, and they check again after a restart. They also compare "sketch", "fit" and "space" in the stored text with the original values, so a right count with the wrong contents is caught as well.

The new hue must really differ from the default, since an assignment of an equal value is not a change and would rightly leave the count alone. I do not want to write a number into the test that quietly depends on the default staying what it is. `otherLineHue()` therefore takes the default hue plus 90 and wraps it at 360. A default of 0 gives 90, and one of 300 gives 30, so the result is always another hue and stays inside a full turn.

For assignments, the terrain and the universe are exercised, but the lines are not. I add the same sequence for them: an equal record is written without a notice, another hue gives one notice and is found in the store, and a `scale` that is NaN removes the key and gives a second notice. The signal spy is created just before this sequence, so its counts of 0, 1 and 2 belong to these assignments alone. The equal assignment also makes sure that the key exists before its removal is tested.

The unwritable record deserves the same treatment for the terrain. Its `tilted` copy is still in scope, so giving it a NaN `zoom` is sufficient. The expected count is 2, because the earlier tilt change already gave one notice. NaN compares unequal to everything, so each of these assignments counts as a change; I assign each broken record just once to keep the expected numbers simple.

The purpose of removing a key is that the next start uses the defaults, and this is so far only claimed in a comment. With all three keys gone, a second controller over the same store must hold default settings for each visual and report nothing left out. The first controller is still alive at that moment. This is acceptable, because the second one takes its settings from the store and not from the first, so it shows what the removal left behind.

The remaining risk is a check that expects more than the controller promises. The header says that every assignment is saved, that a record which cannot be written as JSON loses its key, and that an unreadable setting is kept until it is changed, while unreadable routes and whole records are kept for good. The counts of 5, 1 and 1 follow from those rules. I leave the existing expectations in place and only widen them, so no check becomes weaker and the controller itself needs no change.

@@ -14,6 +14,14 @@
 namespace {
 
 class ControllerSettings : public VisualsFixture {};
+
+// The keys of the three stored records, one for each visual.
+std::vector<QString> recordKeys() {
+    return {VisualsController::terrainKey, VisualsController::linesKey, VisualsController::universeKey};
+}
+
+// A hue for the lines that differs from their default one: a quarter turn from it.
+float otherLineHue() { return std::fmod(LineSettings().hue + 90, 360.0f); }
 
 // A show of one 64-bar track at 120 BPM (2 s a bar) from bar 0.
 ShowTimeline oneTrackShow(double bpm = 120) {
@@ -48,7 +56,8 @@
     EXPECT_FALSE(controller.live() || controller.terrainLive() || controller.universeLive());
     // A record written during loading would fix today's defaults in the store before the user had
     // changed anything.
-    EXPECT_FALSE(defaults->contains(VisualsController::linesKey)) << "loading writes nothing back";
+    for (const QString& key : recordKeys())
+        EXPECT_FALSE(defaults->contains(key)) << key.toStdString() << ": loading writes nothing back";
 }
 
 TEST_F(ControllerSettings, DefaultTargetIsTheFirstScreenThatIsNotTheMainOne) {
@@ -135,6 +144,8 @@
         EXPECT_EQ(controller->leftOutCount(VisualsEffect::terrain), 2u);
         EXPECT_EQ(controller->leftOutCount(VisualsEffect::off), 0u);
         EXPECT_EQ(storedText(*defaults, VisualsController::universeKey), universe) << "loading writes nothing back";
+        EXPECT_EQ(storedText(*defaults, VisualsController::linesKey), lines) << "loading writes nothing back";
+        EXPECT_EQ(storedText(*defaults, VisualsController::terrainKey), terrain) << "loading writes nothing back";
 
         UniverseSettings expected;
         // The six routes are read by the same from_json as the stored record, which gives them the
@@ -203,11 +214,26 @@
         // The hue edit above left the knob alone and so did not clear the count.
         controller->setUniverseSettings(expected);
         EXPECT_EQ(controller->leftOutCount(VisualsEffect::universe), 0u);
-        // A further restart shows that the bad value is gone from the store as well, not just from
-        // the running controller's count.
+        // The lines and the terrain hold other unreadable entries beside the one set here. Those
+        // must stay: a change lets go of its own setting alone.
+        editedLines.hue = otherLineHue();
+        controller->setLineSettings(editedLines);
+        EXPECT_EQ(controller->leftOutCount(VisualsEffect::lines), 5u);
+        editedTerrain.rows = 100;
+        controller->setSettings(editedTerrain);
+        EXPECT_EQ(controller->leftOutCount(VisualsEffect::terrain), 1u);
+        // A further restart shows that the replaced values are gone from the store as well, not
+        // just from the running controller's counts.
         controller = std::make_unique<VisualsController>(setup(false));
         EXPECT_EQ(controller->universeSettings(), expected);
         EXPECT_EQ(controller->leftOutCount(VisualsEffect::universe), 0u);
+        EXPECT_EQ(controller->lineSettings(), editedLines);
+        EXPECT_EQ(controller->leftOutCount(VisualsEffect::lines), 5u);
+        EXPECT_EQ(controller->settings(), editedTerrain);
+        EXPECT_EQ(controller->leftOutCount(VisualsEffect::terrain), 1u);
+        const Json keptLines = JsonCoding::parse(storedText(*defaults, VisualsController::linesKey));
+        for (const char* key : {"sketch", "fit", "space"})
+            EXPECT_EQ(keptLines[key], JsonCoding::parse(lines)[key]) << key;
     }
 }
 
@@ -236,34 +262,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        defaults->set(VisualsController::terrainKey, c.stored);
+        for (const QString& key : recordKeys()) defaults->set(key, c.stored);
+        // Read before the controller loads, since the store may give a number another integer type
+        // than the one it was set with.
+        const QVariant held = defaults->object(VisualsController::terrainKey);
         testing::internal::CaptureStderr();
         auto controller = std::make_unique<VisualsController>(setup(false));
         // The message is taken and discarded here, because the count below already tells that the
         // record was not read.
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(controller->settings(), TerrainSettings());
+        EXPECT_EQ(controller->lineSettings(), LineSettings());
+        EXPECT_EQ(controller->universeSettings(), UniverseSettings());
+        for (const QString& key : recordKeys())
+            EXPECT_TRUE(defaults->object(key) == held) << key.toStdString() << ": loading writes nothing back";
         // The record counts as one unreadable item however many settings it may have held.
-        EXPECT_EQ(controller->leftOutCount(VisualsEffect::terrain), 1u);
+        for (const VisualsEffect visual : {VisualsEffect::terrain, VisualsEffect::lines, VisualsEffect::universe})
+            EXPECT_EQ(controller->leftOutCount(visual), 1u) << visual.rawValue();
 
         TerrainSettings edited;
         edited.hue = 45;
         controller->setSettings(edited);
+        LineSettings editedLines;
+        editedLines.hue = otherLineHue();
+        controller->setLineSettings(editedLines);
+        UniverseSettings editedUniverse;
+        editedUniverse.hue = 45;
+        controller->setUniverseSettings(editedUniverse);
         // The comparison sits inside EXPECT_TRUE, which does not print both sides when it fails;
         // in the nested case each side is over 200,000 characters long.
-        EXPECT_TRUE(JsonCoding::parse(storedText(*defaults, VisualsController::terrainKey))["unreadable"] == c.kept);
+        for (const QString& key : recordKeys())
+            EXPECT_TRUE(JsonCoding::parse(storedText(*defaults, key))["unreadable"] == c.kept) << key.toStdString();
         testing::internal::CaptureStderr();
         controller = std::make_unique<VisualsController>(setup(false));
         testing::internal::GetCapturedStderr();
         // After the edit the stored value is a proper record with the old text beside it, so the
         // edited hue is read back while the text still counts as left out.
         EXPECT_EQ(controller->settings(), edited);
-        EXPECT_EQ(controller->leftOutCount(VisualsEffect::terrain), 1u);
+        EXPECT_EQ(controller->lineSettings(), editedLines);
+        EXPECT_EQ(controller->universeSettings(), editedUniverse);
+        for (const VisualsEffect visual : {VisualsEffect::terrain, VisualsEffect::lines, VisualsEffect::universe})
+            EXPECT_EQ(controller->leftOutCount(visual), 1u) << visual.rawValue();
         // Saving once more must copy the kept text as it stands. Wrapping it again would make the
         // record grow with every save.
         controller->setSettings(edited);
-        EXPECT_TRUE(JsonCoding::parse(storedText(*defaults, VisualsController::terrainKey))["unreadable"] == c.kept)
-            << "kept once, as it was";
+        controller->setLineSettings(editedLines);
+        controller->setUniverseSettings(editedUniverse);
+        for (const QString& key : recordKeys())
+            EXPECT_TRUE(JsonCoding::parse(storedText(*defaults, key))["unreadable"] == c.kept)
+                << key.toStdString() << ": kept once, as it was";
     }
 }
 
@@ -295,6 +342,8 @@
     EXPECT_EQ(controller.universeSettings().particles, 32768.0f);
     EXPECT_EQ(controller.universeSettings().tilt, 80.0f);
     EXPECT_EQ(defaults->data(VisualsController::linesKey), lines) << "loading writes nothing back";
+    EXPECT_EQ(defaults->data(VisualsController::terrainKey), terrain) << "loading writes nothing back";
+    EXPECT_EQ(defaults->data(VisualsController::universeKey), universe) << "loading writes nothing back";
 
     LineFrameState lineFrames;
     TerrainFrameState terrainFrames;
@@ -344,6 +393,34 @@
     controller.setUniverseSettings(broken);
     EXPECT_FALSE(defaults->contains(VisualsController::universeKey));
     EXPECT_EQ(universeChanged.count(), 1);
+
+    // The lines' record goes through the same steps: an equal one, a changed one, a broken one.
+    QSignalSpy lineChanged(&controller, &VisualsController::lineSettingsChanged);
+    controller.setLineSettings(controller.lineSettings());
+    EXPECT_TRUE(defaults->contains(VisualsController::linesKey)) << "an equal record is written all the same";
+    EXPECT_EQ(lineChanged.count(), 0);
+    LineSettings turned = controller.lineSettings();
+    turned.hue = otherLineHue();
+    controller.setLineSettings(turned);
+    EXPECT_EQ(lineChanged.count(), 1);
+    EXPECT_FLOAT_EQ(storedRecord(VisualsController::linesKey).value(QStringLiteral("hue")).toDouble(), turned.hue);
+    turned.scale = std::nanf("");
+    controller.setLineSettings(turned);
+    EXPECT_FALSE(defaults->contains(VisualsController::linesKey));
+    EXPECT_EQ(lineChanged.count(), 2);
+
+    tilted.zoom = std::nanf("");
+    controller.setSettings(tilted);
+    EXPECT_FALSE(defaults->contains(VisualsController::terrainKey));
+    EXPECT_EQ(terrainChanged.count(), 2);
+
+    // All three keys are gone now, so a new start finds nothing stored and nothing unreadable.
+    VisualsController next(setup(false));
+    EXPECT_EQ(next.settings(), TerrainSettings());
+    EXPECT_EQ(next.lineSettings(), LineSettings());
+    EXPECT_EQ(next.universeSettings(), UniverseSettings());
+    for (const VisualsEffect visual : {VisualsEffect::terrain, VisualsEffect::lines, VisualsEffect::universe})
+        EXPECT_EQ(next.leftOutCount(visual), 0u) << visual.rawValue();
 
     QSignalSpy intensityChanged(&controller, &VisualsController::intensityChanged);
     // The intensity starts at 1, so this call changes nothing and the one notice comes from the
